When many clients go idle together, the reaper asks the whole set before it acts on any answer. If dozens of them are frozen, a round lasts many answer time-outs. Until it finishes, clients already known to be gone keep their remote nodes, and nodes whose notification delivery failed stay as well. Destroying the application servant also has to wait for the whole round. Nodes of gone clients should be released soon after their own question goes unanswered, failed deliveries should be handled while a round is still running, and shutdown should not wait for clients not yet asked.

A round of `_Sweep` has three stages today. It walks the table once under `m_mutex` and collects the servants whose delivery failed and the idle ones. It then ends the failed ones, and finally passes the complete `idle` vector to `_AskClients`. Nothing else happens in the round until `_AskClients` returns, and it returns only when every candidate has been asked.

`_AskClients` starts at most `c_askingThreads` threads, which is 8, and each of them takes the next index from a shared counter until the vector is used up. A client that answers costs almost nothing. A client that is frozen costs its thread the full answer time-out. The length of a round therefore grows with the number of silent clients divided by 8, and the code sets no upper bound on it beyond what `maxNodes` implies.

Three things suffer from that. The `gone` vector is filled only after all candidates have been asked, so a client whose question timed out early keeps its node until the last one is through. A servant whose delivery fails during the round calls `_WakeReaper`, but the flag is looked at only when the reaper gets back to its wait. The destructor sets `m_stopReaping` and then joins the thread, and neither `_Sweep` nor `_AskClients` reads that flag, so the join lasts as long as the rest of the round.

Take 40 idle clients that are all frozen and an answer time-out of 2 seconds. Under the present lines the 8 threads need five turns, so about 10 seconds pass before the first node is taken out of the table. If the servant is destroyed one second into that round, the join blocks for roughly another nine seconds. With the new lines the first 8 nodes are taken out after about 2 seconds. A destructor that arrives after one second waits for the batch being asked and for the ending of that batch's nodes, and the other 32 clients are not asked.

The obvious alternative is to let the asking threads check the stop flag before each index. However, `_AskClients` is a const member and `m_reapMutex` is not mutable, so it cannot lock the mutex that guards the flag, and reading a plain bool without the lock would be a data race. That approach would also solve only the shutdown case, because the removals would still come at the end. Splitting the work in `_Sweep` solves all three problems and leaves every member signature as it is.

So `_Sweep` goes through `idle` in batches of at most `c_askingThreads` clients. Before each batch it locks `m_reapMutex`, returns if the servant is stopping, and takes over `m_sweepNow`. If that flag was set, it ends the failed nodes before it asks anybody else. After each batch it removes and ends the nodes of the silent clients and touches those that answered. The idle period of a client that answered therefore restarts soon after its answer, not at the end of the round.

A batch never holds more clients than there are asking threads, so `_AskClients` no longer needs a shared counter. Each candidate gets a thread of its own, and the batch takes about one answer time-out at worst. If a thread cannot be started, the remaining candidates keep `answers` at true and so keep their nodes, exactly as the comment in the catch block promises. I also reserve the thread vector up front, so that it does not have to grow while threads are running.

This has a price. A batch waits for its slowest client, whereas the shared counter lets the other threads carry on. With 16 idle clients of which the first and the ninth are frozen, the present code asks both within about 2 seconds, while two batches take about 4. The thread count also rises to one per client asked. I accept both, because the purpose is to bound the time until the sweep reacts, and a round made up entirely of frozen clients takes about as long as before. A larger batch served by 8 threads would shorten the mixed case, but shutdown would then wait for several time-outs again.

Taking over `m_sweepNow` must not lose a wake. The flag is cleared first and the table is scanned afterwards. `DeliveryFailed` is already true when a servant calls back, because the servant marks its client broken before that. A wake that comes after the clearing sets the flag again, and either the next batch or the reaper's wait picks it up. A wake during the last batch stays set, so the wait returns at once and a new round begins. The two mutexes are still never held together, since the flags are read in a scope of their own.

Ending failed nodes now happens in two places, so it becomes a local lambda in `_Sweep`. It moves the entries into a second `NodeTable` with `extract` instead of copying pointers into a vector. That allocates nothing, so an entry cannot leave the table and then get lost because a `push_back` failed. The table's reference travels with the entry to `_End`, which is called outside `m_mutex` as it is now.

The references of the idle servants need more care than before, because there is now an early return in the middle of the round. Today a loop at the end calls `_remove_ref` on each candidate, and both a return and an exception would skip that loop. I hold each reference in a `std::unique_ptr` whose deleter calls `_remove_ref`, so that stopping halfway releases the rest. After each batch the references of that batch are reset outside `m_mutex`, so a servant that was released meanwhile does not have to live until the round ends.

A candidate may have changed between being collected and having its turn. If its `LastUse` is no longer before `now`, its client has called or taken a notification and there is no need to ask it. If its delivery has failed, it has been ended or will be shortly. Both are skipped when the batch is put together. The same `LastUse` comparison is still made under the lock after the answers are in, because a client can also call while it is being asked. A client that called `ReleaseRemoteNode` during the round may still be asked, which is harmless: `_Remove` finds no entry, so nothing is ended twice. Looking for it in the table first would mean a linear search for each candidate among entries that often share a hash.

The log texts for both reasons stay the same word for word, with the shared part in a small helper, because the limiter counts lines by their kind. Several comments have to follow the new behaviour: the overview at the top, the remark in `_WakeReaper` that a wake starts a sweep, and the one in `_Reap` that a wake during a sweep causes another round. The interval between rounds and the meaning of the limits do not change.

A test should use a short idle period and an answer time-out long enough to measure, with more than 8 callbacks whose `_non_existent` blocks. `RemoteNodeCount` should fall by the first batch well before the whole round could be over. Destroying the servant during the first batch should take about one answer time-out and not several. A third case lets a delivery fail for another client while the blocked ones are being asked, and expects that node to disappear before the round ends. Callbacks that answer should keep their nodes in all of these cases.

@@ -4,22 +4,24 @@
  * stored in the table carries one reference owned by the table, and that reference passes to _End,
  * which stops the servant, deactivates it and drops the reference. A reaper thread started by the
  * constructor runs _Sweep every quarter idle period, or sooner when a servant wakes it. A sweep
- * ends servants whose delivery failed, asks idle clients in parallel whether they still exist, and
- * ends those that did not answer. All calls to clients and all _End calls happen outside m_mutex,
- * and m_reapMutex only guards the reaper's two flags.
+ * ends servants whose delivery failed, then asks idle clients batch by batch whether they still
+ * exist, and ends those of a batch that did not answer before it asks the next. Between batches it
+ * stops when the destructor waits, and ends servants whose delivery failed meanwhile. All calls to
+ * clients and all _End calls happen outside m_mutex, and m_reapMutex only guards the reaper's two
+ * flags.
  */
 #include "iapp/i_kavrel_application_impl.h"
 
 #include <omniORB4/omniORB.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,32 @@
 
 namespace {
 
-// Clients asked at once in one round.
+// Clients asked at once: the size of a batch, in which each client has a thread of its own.
 constexpr size_t c_askingThreads = 8;
+
+// A counted reference to a servant, dropped with its holder.
+struct ReferenceDropper {
+    void operator()(ireg::i_RemoteNode_impl* servant) const { servant->_remove_ref(); }
+};
+using NodeReference = std::unique_ptr<ireg::i_RemoteNode_impl, ReferenceDropper>;
+
+NodeReference AddReference(ireg::i_RemoteNode_impl* servant)
+{
+    servant->_add_ref();
+    return NodeReference(servant);
+}
+
+// A node whose client is to be asked in the round under way.
+struct IdleNode {
+    uint32_t hash;
+    NodeReference servant;
+};
+
+void LogReleased(const ireg::i_RemoteNode_impl& servant, const char* reason)
+{
+    istd::LogInfoLimited("iapp: remote node released", "iapp: remote node " + std::to_string(servant.GetInstanceId()) +
+                                                           " released: " + reason);
+}
 
 // The variable's value as a whole number from 1 to max, else value unchanged (with a warning
 // when the variable is set).
@@ -96,6 +122,8 @@
         m_stopReaping = true;
     }
     m_reapWake.notify_all();
+    // A sweep under way stops before its next batch, so the join does not wait for clients that
+    // are still to be asked.
     // Joined before the table is emptied, so no sweep can be working on the entries that are about
     // to be ended.
     m_reaper.join();
@@ -228,7 +256,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_reapMutex);
-        // Flag and notify together make the reaper's wait return early and run a sweep.
+        // Flag and notify together make the reaper's wait return early and run a sweep; a sweep
+        // under way sees the flag before its next batch.
         m_sweepNow = true;
     }
     m_reapWake.notify_all();
@@ -245,8 +274,8 @@
             if (m_stopReaping) {
                 return;
             }
-            // Cleared before the sweep, so a wake that arrives during the sweep causes another
-            // round.
+            // Cleared before the sweep, so a wake that arrives during the sweep is not lost: the
+            // sweep takes it before its next batch, or it causes another round.
             m_sweepNow = false;
         }
         try {
@@ -263,85 +292,111 @@
     ISTD_TRACE_FNC("void iapp::i_KavrelApplication_impl::_Sweep()");
     // Taken once, so the idle test and the later LastUse comparison use the same instant.
     const auto now = ireg::i_RemoteNode_impl::Clock::now();
-    std::vector<ireg::i_RemoteNode_impl*> failed;
-    std::vector<Candidate> idle;
+    const auto endFailed = [this] {
+        NodeTable failed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_remoteNodes.begin(); it != m_remoteNodes.end();) {
+                const auto entry = it++;
+                if (entry->second->DeliveryFailed()) {
+                    // The entry moves with the table's reference; this allocates nothing.
+                    failed.insert(m_remoteNodes.extract(entry));
+                }
+            }
+        }
+        for (const auto& entry : failed) {
+            LogReleased(*entry.second, "its client did not take a notification");
+            _End(entry.second);
+        }
+    };
+    endFailed();
+
+    std::vector<IdleNode> idle;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_remoteNodes.begin(); it != m_remoteNodes.end();) {
-            ireg::i_RemoteNode_impl* servant = it->second;
-            if (servant->DeliveryFailed()) {
-                failed.push_back(servant); // the table's reference goes with it
-                it = m_remoteNodes.erase(it);
-                continue;
-            }
+        for (const auto& [hash, servant] : m_remoteNodes) {
             if (now - servant->LastUse() >= m_limits.idlePeriod) {
-                // An extra reference for the candidate keeps the servant alive while its client is
-                // asked outside the lock, even if ReleaseRemoteNode ends it meanwhile.
-                servant->_add_ref();
+                // An extra reference keeps the servant alive while its client is asked outside the
+                // lock, even if ReleaseRemoteNode ends it meanwhile.
+                idle.push_back({hash, AddReference(servant)});
+            }
+        }
+    }
+    for (size_t next = 0; next < idle.size();) {
+        bool failedMeanwhile = false;
+        {
+            std::lock_guard<std::mutex> lock(m_reapMutex);
+            if (m_stopReaping) {
+                return; // the destructor ends what is in the table
+            }
+            // Cleared before the table is searched, so a later wake is seen in its turn.
+            failedMeanwhile = std::exchange(m_sweepNow, false);
+        }
+        if (failedMeanwhile) {
+            endFailed();
+        }
+
+        size_t first = next;
+        std::vector<Candidate> batch;
+        for (; next < idle.size() && batch.size() < c_askingThreads; ++next) {
+            ireg::i_RemoteNode_impl* servant = idle[next].servant.get();
+            // Not asked: a client that called since the round began, and one whose delivery failed.
+            if (servant->LastUse() < now && !servant->DeliveryFailed()) {
                 // answers starts as true, so a client that no thread asks keeps its node.
-                idle.push_back({it->first, servant, true});
-            }
-            ++it;
-        }
-    }
-    for (ireg::i_RemoteNode_impl* servant : failed) {
-        istd::LogInfoLimited("iapp: remote node released", "iapp: remote node " + std::to_string(servant->GetInstanceId()) +
-                                                               " released: its client did not take a notification");
-        _End(servant);
-    }
-    if (idle.empty()) {
-        return;
-    }
-
-    _AskClients(idle);
-    std::vector<ireg::i_RemoteNode_impl*> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Candidate& candidate : idle) {
-            // A client that called while it was asked (or had its node handed out again) is there.
-            if (!candidate.answers && candidate.servant->LastUse() < now && _Remove(candidate.hash, candidate.servant)) {
-                gone.push_back(candidate.servant);
-            }
-        }
-    }
-    for (ireg::i_RemoteNode_impl* servant : gone) {
-        istd::LogInfoLimited("iapp: remote node released", "iapp: remote node " + std::to_string(servant->GetInstanceId()) +
-                                                               " released: its client is gone");
-        // _End drops the table's reference; the candidate's own reference still keeps the servant
-        // alive until the loop below.
-        _End(servant);
-    }
-    for (const Candidate& candidate : idle) {
-        if (candidate.answers) {
-            // Touch restarts the idle period of a client that answered, so it is not asked again
-            // in the next round.
-            candidate.servant->Touch();
-        }
-        candidate.servant->_remove_ref();
+                batch.push_back({idle[next].hash, servant, true});
+            }
+        }
+        _AskClients(batch);
+
+        std::vector<ireg::i_RemoteNode_impl*> gone;
+        gone.reserve(batch.size());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Candidate& candidate : batch) {
+                // A client that called while it was asked (or had its node handed out again) is there.
+                if (!candidate.answers && candidate.servant->LastUse() < now &&
+                    _Remove(candidate.hash, candidate.servant)) {
+                    gone.push_back(candidate.servant);
+                }
+            }
+        }
+        for (ireg::i_RemoteNode_impl* servant : gone) {
+            LogReleased(*servant, "its client is gone");
+            // _End drops the table's reference; the one in idle still keeps the servant alive.
+            _End(servant);
+        }
+        for (const Candidate& candidate : batch) {
+            if (candidate.answers) {
+                // Touch restarts the idle period of a client that answered, so it is not asked
+                // again in the next round.
+                candidate.servant->Touch();
+            }
+        }
+        // Outside m_mutex, because the last reference of a released servant may go here.
+        for (; first < next; ++first) {
+            idle[first].servant.reset();
+        }
     }
 }
 
 void i_KavrelApplication_impl::_AskClients(std::vector<Candidate>& candidates) const
 {
-    // A shared counter from which each thread takes the next unasked index. For example, 20
-    // candidates get 8 threads, each pulling indices until all 20 are taken.
-    std::atomic<size_t> next{0};
-    const auto ask = [&] {
+    // The candidates are one batch of _Sweep, at most c_askingThreads of them. Each has a thread of
+    // its own, so a client that does not answer holds up no question to another.
+    const auto ask = [this](Candidate& candidate) {
         // Each thread has its own call time-out, which only a thread the ORB knows can have.
         omni_thread::create_dummy();
         // The answer time-out is passed in milliseconds and applies only to this thread's calls.
         omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(m_limits.answerTimeOut.count()));
-        for (size_t i = next++; i < candidates.size(); i = next++) {
-            candidates[i].answers = candidates[i].servant->ClientAnswers();
-        }
+        candidate.answers = candidate.servant->ClientAnswers();
         omni_thread::release_dummy();
     };
     std::vector<std::thread> threads;
-    // Never more threads than candidates; 3 candidates get 3 threads.
-    const size_t count = std::min(c_askingThreads, candidates.size());
+    // Reserved, so the vector does not grow while threads run.
+    threads.reserve(candidates.size());
     try {
-        for (size_t t = 0; t < count; ++t) {
-            threads.emplace_back(ask);
+        for (Candidate& candidate : candidates) {
+            threads.emplace_back([&ask, &candidate] { ask(candidate); });
         }
     } catch (const std::system_error& e) {
         // Fewer threads, or none: the clients not asked count as answering.
